A registrar installed in RVSHIDEventRouterManager after the event routers are set hears nothing about the keys this process has already registered, so whoever handles the registration can miss them. When keys are already registered, a newly installed registrar should be told them at once, during the setRegistrar call. When no key is registered, installing one should stay silent, as it is today.

At present setRegistrar takes the lock and moves its argument into m_registrar, and that is all it does. The header describes a registrar as being told the keyboard keys this process takes whatever is in front, and it describes registeredKeyboardDescriptors(), which returns m_registered, as the keys registered by the last setEventRouters. So the manager already holds the list that a new registrar needs, but it does not pass the list on at installation. The result depends on the order of two calls that look independent. QBAHIDEventController installs its own router and later restores the saved ones, so the routers can plausibly be set before a registrar exists.

Take a router for RVSHIDEventRouterDestinationSystemApplication with the keyboard descriptor 0x0c/0x95, set before any registrar. m_registered then holds one descriptor. Under the present code, setRegistrar stores the function and makes no call, so the registrar does not learn of 0x0c/0x95 from being installed. With the new code, the same setRegistrar call invokes the registrar once, with a list holding that one descriptor. In the opposite order, m_registered is still empty when the registrar arrives, so neither the present nor the new code calls it at installation.

I could leave this to callers, who can read registeredKeyboardDescriptors() after installing a registrar. That would make each of them repeat the same step and remember why it is needed. Calling setEventRouters again with the current routers would be worse, because it replaces state merely to trigger a notification. The manager can store the registrar and copy m_registered under one lock, so setRegistrar is the right place. The call itself has to come after the lock is released: m_mutex is a plain std::mutex, so a registrar that calls back into eventRouters() would otherwise deadlock. This also keeps the promise in the opening comment that the registrar is called outside the mutex.

The call is skipped in two cases. An empty function still clears the registrar, and invoking it would throw std::bad_function_call. An empty key list gives a new registrar nothing to catch up on, and staying silent there means that code which installs the registrar first sees no extra call. Replacing one registrar with another passes the current keys to the new one, while the old one is simply dropped, as it is now. One limit remains: if another thread sets routers while setRegistrar is making its call, the two notifications can arrive in either order, because neither may hold the mutex. I accept that, since routers and registrar are probably set up from one thread.

A test should set a system-application router with one key, install a registrar, and check that it is called exactly once with that key. A second test should install a registrar on a fresh manager and check that it is not called until routers are set. It is also worth having a registrar call registeredKeyboardDescriptors() from inside the installation call, which pins down that the mutex is free by then. The opening comment also needs a sentence on when a registrar is told the keys, because installation now counts as one of those moments.

@@ -2,7 +2,8 @@
  * Takes key events from the hardware buttons, compares them with the current routers and passes
  * those meant for this process to its handler on the main queue. Routers, handler and registrar
  * share one mutex; the registrar and the handler are called outside it, so they may call back into
- * the manager.
+ * the manager. A registrar is told the registered keys when the routers are set, and also when it is
+ * installed if there are any by then, so the two may be set in either order.
  */
 #include <Services/RVSHIDEventRouterManager.h>
 
@@ -87,8 +88,16 @@
 
 void RVSHIDEventRouterManager::setRegistrar(Registrar registrar)
 {
-    std::lock_guard lock(m_mutex);
-    m_registrar = std::move(registrar);
+    std::vector<std::shared_ptr<RVSHIDEventKeyboardDescriptor>> keys;
+    {
+        std::lock_guard lock(m_mutex);
+        m_registrar = registrar;
+        keys = m_registered;
+    }
+    // A registrar that comes after the routers has missed their keys, so it is told them now. Without
+    // any registered key it has missed nothing and is not called.
+    if (registrar && !keys.empty())
+        registrar(keys);
 }
 
 bool RVSHIDEventRouterManager::deliver(const std::shared_ptr<const hw::HIDEvent>& event)
